When the program crashes, its action socket stays behind in the runtime folder. Each socket file is named after the process id, and a new start replaces just the file with its own number, so dead ones can pile up under other numbers. A start that successfully begins listening should also clear away the sockets that crashed instances left there. It must leave alone the socket of any running process, any socket that still answers, and files that are not action sockets. A start that fails to begin listening should not leave a fresh dead socket of its own either.

The action channel is a Unix socket at `<runtime>/<handle>.sock`, where the handle is the process id that the running program publishes. `Listen` already deals with one kind of leftover: if a socket exists at exactly the path it is about to bind, it unlinks that file first. That is needed for `bind` to succeed, but it covers a crashed instance only when the new process happens to receive the same process id.

In practice a new start nearly always has a different id. Suppose an instance with handle 4321 crashes and the next one calls `Listen` with handle 4322. Under the present lines, `path` ends in `4322.sock`, the `lstat` check looks at that name alone, and `4321.sock` is never considered. It stays until some later process gets id 4321 or something else empties the folder. Each crash can add another such file.

There is a second, smaller source of the same litter inside `Listen` itself. When `bind` succeeds and the following `listen` fails, the error branch closes the descriptor and returns false. Closing a Unix socket does not remove its name from the file system, so the file that `bind` has just created remains with nobody behind it. This is rare, but it belongs to the same need, and the branch already knows through `bound` whether the file is its own.

The natural place for the wider clean-up is the end of a successful `Listen`. Both the main form and the companion call it at start-up with the runtime folder and their own handle, so no caller has to change. Running it after the socket is listening means that the clean-up cannot affect whether the start succeeds, and a start that fails does not touch other instances' files. I make it a set of free functions in an anonymous namespace, because none of it needs the state of an `ActionReceiver`.

The hard part is deciding that a socket is dead. The handle is a process id, so the first question is whether that process exists: `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. Any other outcome, including `EPERM`, counts as a running process, and the file stays. The cost is that a leftover whose number now belongs to an unrelated program survives for the moment, and a later start can take it.

The process check alone is not enough. A program in another process namespace, such as a container that shares the runtime folder, can be alive although its id means nothing here. So when the process seems to be gone, I also try to connect, and only `ECONNREFUSED` marks the socket as abandoned. A successful connection means that somebody is listening, and any other error is treated as not knowing, which also keeps the file.

Connecting alone would not do either. Between `bind` and `listen` in this very function, a healthy starting instance has a socket file that refuses connections. A second start that sweeps at that moment would delete the file, and the first instance would then listen on a socket that nobody could find. Since that instance's process exists, the `kill` check protects it. Only an instance in a foreign process namespace that is caught in that short gap is unprotected, and I accept that.

Names need care as well. A helper reads the handle from a file name and accepts only a positive decimal number followed by `.sock`, with nothing in between. For `4321.sock` it gives 4321. For `notes.sock`, `4321.sock.bak` or a number too large for `int32_t` it gives 0, and the entry is skipped. Requiring a positive handle matters for `kill` too, because zero and negative values address process groups there instead of one process.

I do not build the path to remove from the directory entry. `ActionSocketAddress` already turns a handle into both the address and the path, and it refuses a handle or folder that the channel would not use. Going through it keeps the naming rule in one place. An entry such as `004321.sock` also parses as 4321, but what gets examined is then `4321.sock`, so the oddly named file itself is not deleted.

The existing rule that anything other than a socket is not ours to remove has to hold for the sweep too. I move the `lstat` and `S_ISSOCK` test into a small `IsSocket` helper and use it in both places. The replacement at the instance's own path behaves as before: a socket there is unlinked, while a regular file is left and makes `bind` fail. Because `lstat` does not follow links, a symbolic link to a socket is not taken for a socket.

The sweep must also skip the handle that has just started to listen. In the real program `kill` would report this process as alive, but the tests listen with made-up handles such as 4321, which may belong to no process. Without the exception, the receiver would connect to itself and find a pointless connection waiting. The folder is read completely into a list of handles before anything is unlinked, so deletion does not interfere with the iteration. `std::filesystem` is used with an `error_code`, so an unreadable folder just ends the listing and does not throw out of `Listen`.

The connection attempt has one effect on the receiving side. A live instance that is probed sees a connection that closes without sending a byte. In `readConnection` the `read` then returns 0, so `keep` is false and `Receive` is not called, and nothing is added to the queue. That is already the right behaviour, but the comment there speaks only of a sender that has finished or failed, so I extend it to mention the probe. The probing socket is non-blocking, so a live instance with a full backlog cannot hold up the start.

With the new lines, the earlier example goes differently. The start with handle 4322 binds and listens, then lists the folder and finds 4321 and 4322. It skips 4322 as its own. For 4321, `kill` gives `ESRCH`, the connection is refused, and `4321.sock` is unlinked. If the instance behind 4321 were still running, `kill` would return 0 and the file would stay without any connection being made to it.

A test should bind a socket under the number of a child process that has exited and been reaped, close it, call `Listen` with another handle and expect the old file to be gone. Companion cases should keep a regular file with a matching name, a socket called `notes.sock`, a dead socket named after the test's own process id, and the socket of a second receiver that is still listening under an unused number. The failure of `listen` after a successful `bind` is hard to provoke from outside, so I rely on reading that branch: it unlinks only when `bound` is true, and therefore never removes a file that blocked the `bind`.

@@ -3,11 +3,85 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+bool IsSocket(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The handle in a file name of the form "<handle>.sock"; 0 for any other name.
+int32_t HandleFromSocketName(const std::string& name)
+{
+    constexpr std::string_view ending = ".sock";
+    if (!name.ends_with(ending))
+        return 0;
+    const char* const end = name.data() + (name.size() - ending.size());
+    int32_t handle = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, handle);
+    return error == std::errc() && stop == end && handle > 0 ? handle : 0;
+}
+
+// The handles that have a file in the runtime folder. A folder that cannot
+// be read to its end gives those found so far.
+std::vector<int32_t> HandlesInFolder(const std::string& runtimeDirectory)
+{
+    std::vector<int32_t> handles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runtimeDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const int32_t handle = HandleFromSocketName(entry->path().filename().string());
+        if (handle > 0)
+            handles.push_back(handle);
+        entry.increment(error);
+    }
+    return handles;
+}
+
+// True when the instance that made this socket is certainly gone.
+bool IsAbandoned(int32_t handle, const sockaddr_un& address)
+{
+    // The handle is a process id. An instance that is just starting refuses
+    // connections between its bind and its listen, but its process exists.
+    if (kill(handle, 0) == 0 || errno != ESRCH)
+        return false;
+    // A program in another process namespace has an id that means nothing
+    // here, so the socket itself is asked as well.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the sockets that crashed instances left under other handles.
+void RemoveAbandonedSockets(const std::string& runtimeDirectory, int32_t ownHandle)
+{
+    for (const int32_t handle : HandlesInFolder(runtimeDirectory)) {
+        sockaddr_un address{};
+        std::string path;
+        if (handle == ownHandle || !ActionSocketAddress(runtimeDirectory, handle, address, path))
+            continue;
+        if (IsSocket(path) && IsAbandoned(handle, address))
+            unlink(path.c_str());
+    }
+}
+}  // namespace
 
 ActionReceiver::ActionReceiver(QObject* parent) : QObject(parent) {}
 
@@ -27,8 +101,7 @@
 
     // A socket left by a crashed instance with the same handle is replaced;
     // anything else at that name is not ours to remove.
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    if (IsSocket(path))
         unlink(path.c_str());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -39,6 +112,9 @@
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     umask(oldMask);
     if (!bound || listen(fd, ActionInbox::MaxConnections) != 0) {
+        // The file made by bind would stay behind with nobody listening.
+        if (bound)
+            unlink(path.c_str());
         close(fd);
         return false;
     }
@@ -46,6 +122,9 @@
     path_ = QString::fromStdString(path);
     listenerNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(listenerNotifier_, &QSocketNotifier::activated, this, &ActionReceiver::acceptConnections);
+    // Only now that this instance can be reached: the clean-up has no say in
+    // whether the start succeeds.
+    RemoveAbandonedSockets(runtimeDirectory, handle);
     return true;
 }
 
@@ -87,7 +166,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     // The sender has finished (or its connection failed): what it sent
-    // whole stays queued.
+    // whole stays queued. Another instance that only checks whether this
+    // socket is abandoned ends here too, having sent nothing.
     const bool keep = n > 0 && inbox_.Receive(id, bytes, static_cast<size_t>(n));
     if (inbox_.Pending() > 0)
         scheduleDelivery();
